The checks that a message past the text bound takes its temporary files with it can pass without having seen one. The lookup tests full paths, although `is_temporary_upload_name` takes a bare file name, and no check asks that a spooled content ever had a temporary file. If such a check does fail, its message goes into the captured output. These checks should work on files that really were there, and their failures should be readable. Please also cover other long texts after spooled contents, a long file name before a long content, and an abandoned message.

The promise under test is that a message arriving in pieces leaves nothing in the debug folder once one of its texts has grown past the bound. `in_pieces` checks it by calling `temporary_files` after each piece that lies past the bound and remembering whether the result was ever non-empty. Everything therefore depends on `temporary_files` being able to find a file, and nothing in these tests shows that it can.

The first cause is in the lookup itself. The loop passes `entry.path()` to `bridge::is_temporary_upload_name`, and a directory iterator's entry carries the folder as well as the name. The header of that function says that it takes a bare file name. If the function compares the beginning of what it gets, as its contract allows, a full path never matches and the vector is always empty. I would still have to check its implementation to know whether it tolerates a path, but a test should not depend on that.

The second cause is that the check only looks for absence. `temporary_left_after_failure` starts as false and becomes true only when a file is found after the bound. Suppose that spooling stopped working, or that the lookup were blind. The variable would stay false, and the case `filename_after_a_spooled_content` would pass although no file had ever been there to remove.

The third problem concerns reporting. `EXPECT_FALSE(temporary_left_after_failure)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to standard output, so the text that explains it ends up in the captured log and is handed to `observe`. The test would be marked as failed, but the console would not say why.

The lookup needs only `entry.path().filename()`, which is exactly what the header asks for. If the function already accepts a full path, the result is the same. The returned vector keeps the full paths, so a failing `IsEmpty` check still has the whole location to report.

For the missing positive side, I want `in_pieces` to return what it saw instead of judging it. A small struct, `arrival`, holds the outcome and two counts: the most temporary files seen after a piece up to the bound, and the most seen from the passing piece on. The callers then state their expectations after the capture has ended, which also solves the reporting problem. Keeping the assertion inside and only moving it below `GetCapturedStdout` would fix the output, but the function would need yet another parameter to know how many files a message should have had.

A count is better than a flag, because a message can carry several files. Each case in the table therefore says how many contents it has spooled before the bound is passed, in a new last member of `limit_case` that defaults to 0. Cases without a long content stay as they are written.

Take `filename_after_a_spooled_content` in pieces of 7 bytes. Its content is the Base64 of 3 * `kLimit` bytes, so 4 * `kLimit` characters arrive before the long file name does. Under the present lines, a blind lookup gives an empty vector after every piece, the variable stays false and the case passes. Under the new lines the same blindness gives a `before_bound` of 0 where the case asks for 1, so the test fails. With a working lookup and a working program, the counts are 1 before the bound and 0 after it.

The second example is a new case with two complete files followed by a third whose name is too long. Both contents have to be in temporary files when the name starts, so the expected counts are 2 and then 0. A program that dropped only the last content would leave `after_bound` at 1, and the case would show it. The existing case, with its single content, cannot tell these two behaviours apart.

The other new cases vary the text that breaks the bound after a spooled content: another member of the same file, a member name, a list element and the type. For the member name and the list element, the log line should name `encoded_content`, because `text_guard` reports the last member name it has seen and its declared state holds no nesting. One more case puts the long file name before a long content. There the count must be 0 on both sides, since nothing that follows the failure may be spooled.

The whole message given as one piece needs care. For a failing message, the content and the bound then arrive in the same call to `piece`, and any file is gone again before the test can look. I therefore compare `before_bound` only when the piece is smaller than the message, whereas `after_bound` must be 0 for every piece size. For messages that do not fail, the position of the bound becomes `npos`, so all their pieces count as before it. This matters for `content_member_elsewhere`, whose long value is a content and no failure.

That case and the two successful uploads also get an expected count of 1. The scanner spools a string value of a member named `encoded_content` at any depth and in any spelling that JSON allows, so both the escaped name and the top-level member have to show a file while they arrive. The binary test keeps its check that nothing is left after the bound, now stated by the caller.

The lookup deserves a direct test as well, independent of the bound. I give a stream the first half of an upload message, expect exactly one temporary file, abandon the stream and expect none. The contract of `begin_command_message` says that no temporary file outlives `abandon()`, so this follows from the interface. If the lookup ever goes blind again, this is the test that says so most plainly.

The cost is that the debug folder is now read after every piece rather than only after the failure. With pieces of 7 bytes that means a few thousand short directory listings for the largest cases, which is acceptable for a folder that probably holds only a few files. In return, `passed_at` is evaluated once per message instead of being evaluated again in the loop. The program itself needs no change, and the expected replies and error lines of the existing cases stay as they are.

@@ -75,7 +75,8 @@
         std::vector<fs::path> found;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(debug(), ec)) {
-            if (bridge::is_temporary_upload_name(entry.path()))
+            // The bridge knows its temporary files by their bare names.
+            if (bridge::is_temporary_upload_name(entry.path().filename()))
                 found.push_back(entry.path());
         }
         return found;
@@ -96,22 +97,31 @@
         return observe(reply, testing::internal::GetCapturedStdout());
     }
 
-    // In pieces of `piece` bytes. For a message that `fails`, once the piece that passes the bound
-    // is given, no temporary file of the message is left, before the message ends.
-    static outcome in_pieces(const std::string& message, std::size_t piece, bool fails,
+    // What a message in pieces left, and the most temporary files that were there after one of its
+    // pieces: up to the bound, and from the piece that passes it on.
+    struct arrival {
+        outcome result;
+        std::size_t before_bound = 0;
+        std::size_t after_bound = 0;
+    };
+
+    // In pieces of `piece` bytes. Only a message that `fails` passes the bound; all pieces of
+    // another one count as before it. The caller checks what was seen: a check in here, while
+    // standard output is captured, would lose its words.
+    static arrival in_pieces(const std::string& message, std::size_t piece, bool fails,
                              bool binary = false) {
+        const std::size_t passed = fails ? passed_at(message) : std::string::npos;
+        arrival seen;
         auto stream = bridge::begin_command_message(binary, kThreshold);
         testing::internal::CaptureStdout();
-        bool temporary_left_after_failure = false;
         for (std::size_t at = 0; at < message.size(); at += piece) {
             stream->piece(message.data() + at, std::min(piece, message.size() - at));
-            temporary_left_after_failure =
-                temporary_left_after_failure ||
-                (fails && at + piece > passed_at(message) && !temporary_files().empty());
+            std::size_t& most = at + piece > passed ? seen.after_bound : seen.before_bound;
+            most = std::max(most, temporary_files().size());
         }
         const std::string reply = stream->finish();
-        EXPECT_FALSE(temporary_left_after_failure);
-        return observe(reply, testing::internal::GetCapturedStdout());
+        seen.result = observe(reply, testing::internal::GetCapturedStdout());
+        return seen;
     }
 
     // Where the first text of kLimit + 1 't' in a row ends (past the end when there is none).
@@ -128,6 +138,7 @@
     std::string message;
     std::string reply;
     std::string error;  // the whole "Error: " line, or empty for none
+    std::size_t spooled = 0;  // its contents in temporary files before the bound is passed
 };
 
 void PrintTo(const limit_case& c, std::ostream* os) {
@@ -141,9 +152,16 @@
     const outcome expected{
         c.reply, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}};
     EXPECT_EQ(whole(c.message), expected);
-    for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, c.message.size()})
-        EXPECT_EQ(in_pieces(c.message, piece, !c.error.empty()), expected)
-            << "pieces of " << piece << " bytes";
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, c.message.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const arrival seen = in_pieces(c.message, piece, !c.error.empty());
+        EXPECT_EQ(seen.result, expected);
+        EXPECT_EQ(seen.after_bound, 0u);
+        // In one piece the contents and the bound come together: no file has to show between.
+        if (piece < c.message.size()) {
+            EXPECT_EQ(seen.before_bound, c.spooled);
+        }
+    }
     EXPECT_THAT(temporary_files(), testing::IsEmpty());
 }
 
@@ -155,6 +173,7 @@
 std::vector<limit_case> limit_cases() {
     const std::string long_text = text(kLimit + 1);
     const std::string content = base64_encode(text(3 * kLimit));  // spooled, and past the bound
+    const std::string uploaded = R"("filename": "a.bin", "encoded_content": ")" + content + "\"";
     const auto transfer = [](const std::string& file_members) {
         return R"({"type": "FILE_TRANSFER", "filebuffers": [{)" + file_members + "}]}";
     };
@@ -170,6 +189,26 @@
          kGeneric, error_line(R"(the value of "filename")")},
         {"filename_after_a_spooled_content",
          transfer(R"("encoded_content": ")" + content + R"(", "filename": ")" + long_text + "\""),
+         kGeneric, error_line(R"(the value of "filename")"), 1},
+        {"filename_after_two_spooled_contents",
+         transfer(uploaded + "}, {" + uploaded + R"(}, {"filename": ")" + long_text + "\""),
+         kGeneric, error_line(R"(the value of "filename")"), 2},
+        {"unknown_member_after_a_spooled_content",
+         transfer(uploaded + R"(, "why": ")" + long_text + "\""), kGeneric,
+         error_line(R"(the value of "why")"), 1},
+        {"member_name_after_a_spooled_content",
+         transfer(uploaded + ", \"" + long_text + "\": 1"), kGeneric,
+         error_line(R"(a member name or list element after "encoded_content")"), 1},
+        {"list_element_after_a_spooled_content",
+         R"({"type": "FILE_TRANSFER", "filebuffers": [{)" + uploaded + "}, \"" + long_text +
+             "\"]}",
+         kGeneric, error_line(R"(a member name or list element after "encoded_content")"), 1},
+        {"type_after_a_spooled_content",
+         R"({"filebuffers": [{)" + uploaded + R"(}], "type": ")" + long_text + "\"}", kGeneric,
+         error_line(R"(the value of "type")"), 1},
+        // Nothing that follows the failure is spooled any more.
+        {"filename_before_a_long_content",
+         transfer(R"("filename": ")" + long_text + R"(", "encoded_content": ")" + content + "\""),
          kGeneric, error_line(R"(the value of "filename")")},
         {"unknown_member_of_a_file",
          transfer(R"("filename": "a.bin", "why": ")" + long_text + R"(", "encoded_content": "")"),
@@ -186,13 +225,12 @@
          error_line(R"(the value of "type")")},
         // At the bound, and file contents past it, nothing changes.
         {"at_the_bound", R"({"type": "OTHER", "note": ")" + text(kLimit) + "\"}", kUnknown, ""},
-        {"file_content", transfer(R"("filename": "a.bin", "encoded_content": ")" + content + "\""),
-         kTransferred, ""},
+        {"file_content", transfer(uploaded), kTransferred, "", 1},
         {"file_content_under_an_escaped_name",
          transfer(R"("filename": "a.bin", "encoded\u005fcontent": ")" + content + "\""),
-         kTransferred, ""},
+         kTransferred, "", 1},
         {"content_member_elsewhere",
-         R"({"type": "OTHER", "encoded_content": ")" + long_text + "\"}", kUnknown, ""},
+         R"({"type": "OTHER", "encoded_content": ")" + long_text + "\"}", kUnknown, "", 1},
     };
 }
 
@@ -209,8 +247,23 @@
     const outcome expected{kGeneric, {error_line(R"(the value of "action")")}};
     for (const std::string& bytes : {message, utf16}) {
         EXPECT_EQ(whole(bytes, true), expected);
-        EXPECT_EQ(in_pieces(bytes, 5, true, true), expected);
-    }
+        const arrival seen = in_pieces(bytes, 5, true, true);
+        EXPECT_EQ(seen.result, expected);
+        EXPECT_EQ(seen.after_bound, 0u);
+    }
+}
+
+// What the counts of temporary files rest on: a content's file shows while its message arrives,
+// and goes when the connection ends before the message does.
+TEST_F(TextLimit, TemporaryFileShowsUntilItsMessageIsAbandoned) {
+    const std::string message =
+        test_support::transfer_message("a.bin", base64_encode(text(3 * kLimit)));
+    ASSERT_THAT(temporary_files(), testing::IsEmpty());
+    const auto stream = bridge::begin_command_message(false, kThreshold);
+    stream->piece(message.data(), message.size() / 2);
+    EXPECT_THAT(temporary_files(), testing::SizeIs(1));
+    stream->abandon();
+    EXPECT_THAT(temporary_files(), testing::IsEmpty());
 }
 
 // The real bound through the real transport: a long text fails its message, a long content does
